For each level, the benchmark says how long the computer's moves took and how many positions it visited, but not how deep its searches got. When trying another budget with --nodes, one cannot tell whether the extra work bought any depth. Print a summary of the depth reached per level, with moves that begin a forced win, or that completed no search, counted apart so they do not distort it.

PlayerMove already hands ChooseMove a SearchReport, but the only field it keeps is nNodes, which goes into times.nodes. The report also carries nDepth, the deepest alpha-beta search completed, and bForcedWin, set when the move begins a forced win found by the threat search. Both are discarded as soon as the function returns. This matters because settings.nNodes can be overridden: the number of positions visited mostly follows the budget, whereas the depth shows what that budget achieved.

Putting every nDepth into one list would be misleading. The computer looks for forced wins before any alpha-beta searching, so a forced win probably comes back with nDepth still at its default of 0, and several of them would drag the figures down whatever the budget. I therefore sort each move into one of three groups: bForcedWin is tested first, then a positive nDepth goes into a list of depths, and whatever is left is counted as having completed no search. The last group is needed because a move may be chosen without a completed search and without being reported as a forced win. The three groups together always match times.nodes in number.

MoveTimes is the natural place for this, since it already travels to PlayerMove and holds the computer's positions. PrintTimes can then print the summary under the wall clock and processor lines. CheckRival prints times for a rival too, and a rival's move returns no SearchReport, so PrintTimes has to stop after the processor line when times.nodes is empty. That keeps the output of the rivals' checks as it is. I prefer this to printing from main, because the whole summary for one set of moves stays together.

Depths are small whole numbers, so the median alone is too coarse. Suppose four searched moves reach depths 4, 6, 6 and 8, and a fifth begins a forced win. Today nothing about depth is printed. With the new summary the mean is 6.0, the median 6, the 10th percentile 4 and the deepest 8 over 4 searched moves, with 1 forced win counted separately. If a larger budget turns the 4 into a 6, the median stays at 6 but the mean rises to 6.5, which is exactly the gain someone trying budgets wants to see. The 10th percentile shows the positions where the budget runs short.

If no move completed a search, the list of depths is empty. The mean would then divide by zero, so the depth line is left out and only the counts are printed. A check should pin down that a forced win never enters the depths even if its nDepth is positive, that the three groups add up to the number of computer moves, and that a rival's times still print just two lines. The choice of moves is unaffected, because the report is read only after ChooseMove has returned.

@@ -43,6 +43,10 @@
     std::vector<double> wall;  // milliseconds, as the partner waits for them
     std::vector<double> cpu;   // milliseconds of this process's processor time
     std::vector<double> nodes;  // the computer's positions visited
+    // Each of the computer's moves is counted in exactly one of these.
+    std::vector<double> depths;  // the deepest search completed, forced wins apart
+    size_t nForcedWins = 0;      // moves that began a forced win
+    size_t nUnsearched = 0;      // other moves, chosen without a completed search
 };
 
 BoardPoint RandomMove(const Board& board, std::mt19937& rng)
@@ -115,6 +119,13 @@
     SearchReport report;
     BoardPoint pt = ChooseMove(board, nMover, nGame, settings, &report);
     times.nodes.push_back(static_cast<double>(report.nNodes));
+    // A forced win says nothing of how deep the budget reaches.
+    if (report.bForcedWin)
+        ++times.nForcedWins;
+    else if (report.nDepth > 0)
+        times.depths.push_back(static_cast<double>(report.nDepth));
+    else
+        ++times.nUnsearched;
     return pt;
 }
 
@@ -176,6 +187,17 @@
                 Percentile(times.wall, 0.9), Percentile(times.wall, 1.0));
     std::printf("  processor:  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", Percentile(times.cpu, 0.5),
                 Percentile(times.cpu, 0.9), Percentile(times.cpu, 1.0));
+    if (times.nodes.empty()) return;  // a rival's times: it reports no searches
+    if (!times.depths.empty()) {
+        // The mean too: depths are whole numbers, and the median hides a
+        // gain of less than one.
+        double dSum = 0;
+        for (double dDepth : times.depths) dSum += dDepth;
+        std::printf("  depth:      mean %.1f, median %.0f, 10th percentile %.0f, deepest %.0f over %zu searched moves\n",
+                    dSum / static_cast<double>(times.depths.size()), Percentile(times.depths, 0.5),
+                    Percentile(times.depths, 0.1), Percentile(times.depths, 1.0), times.depths.size());
+    }
+    std::printf("  the rest:   %zu began a forced win, %zu completed no search\n", times.nForcedWins, times.nUnsearched);
 }
 
 // The rival `player` against `rival` from both colours, with the player's
